A host installation step that fails can destroy what it was meant to replace. LinkHostFile removes the old entry before the new link exists, and CopyHostFile writes straight into the old file, so a full disk leaves it cut short.

Both should keep the old entry untouched until its replacement is complete, and clear up their own leftovers when they fail.

These consequences are accepted:
- A copy replaces a link instead of writing through it.
- Copying onto the source itself or onto a read-only file succeeds.
- Copying needs write access to the destination's directory.
- LinkHostFile refuses even an empty directory, with kDeviceIo.

LinkHostFile currently works in two steps on the real destination. It calls fs::remove on link, then fs::create_symlink at the same name. If the second call fails, the RunError is thrown after the old file or link is already gone. Nothing in the function can bring it back.

CopyHostFile has the same weakness in another form. It calls fs::copy_file with overwrite_existing, which empties the old file and then fills it from the source. If the disk runs full halfway through, the caller gets kDiskFull and the destination holds only the first part of the new data. The old contents are lost, although the step as a whole has failed.

This matters because the setup code uses both functions to put programs and data into an install directory. That directory may well hold a working installation from an earlier run. A failed repeat of the setup should leave that installation usable, and the present order of operations cannot promise that.

The cure is to build the replacement somewhere else and let it take the destination's name in a single fs::rename. On POSIX, a rename replaces an existing file or link in one step, so at any moment the name refers either to the old entry or to the finished new one. The rename needs both names on the same file system, so the system's temporary directory is unsuitable. The replacement has to be made beside the destination.

I considered writing to a temporary file name directly next to the destination. The trouble is cleaning up. If fs::copy_file fails because the source is missing, a file already standing at the temporary name may belong to someone else, and deleting it would be wrong. A freshly made directory settles the question of ownership, because fs::create_directory returns true only when it has really created one. I therefore use a small class, StagedEntry, that makes such a directory, hands out a path inside it, and removes the directory with its contents in its destructor. Both functions report failure by throwing, so a destructor covers every way out without repeated cleanup code.

The directory is named .qxnew0, or the next number if that name is taken. A process that is killed in the middle can leave its directory behind, and a second process may be working in the same place. In both cases the constructor skips the taken name and leaves it alone, whether it is a directory or a file. Any error other than std::errc::file_exists ends the search and reaches the caller through the error code, so a missing parent directory does not cause an endless loop.

Take LinkHostFile with an empty target and link set to "install/quorax", where a valid link already exists. Today fs::remove succeeds, fs::create_symlink fails with ENOENT, and the caller gets kFileNotFound with "install/quorax" gone. With staging, the same ENOENT arises inside "install/.qxnew0", the caller still gets kFileNotFound with the same detail, and the old link is still there. The staging directory is removed while the exception propagates. A relative target is also safe, because the link's text is stored as given and is never followed before the rename.

For CopyHostFile, take a destination "install/a.msg" that is a link to "/srv/a.msg". Today the copy goes through the link and overwrites "/srv/a.msg". Afterwards "install/a.msg" becomes a regular file and "/srv/a.msg" keeps its contents, which matches how LinkHostFile treats an old link. If the source is "/srv/a.msg" itself, fs::copy_file today reports EEXIST, which ErrorOf turns into kPathNotFound. With staging, the copy simply succeeds, and so does a copy of a file onto its own path.

Replacing a directory entry depends on the permissions of the directory, not on those of the old file. A read-only old file therefore no longer stops a copy, while a writable file in a directory that cannot be written to now gives kAccessDenied. I accept this because no scheme that keeps the old file intact can avoid creating something new. LinkHostFile already needs write access to the directory today, so nothing changes for it there.

A directory at the destination needs a closer look. fs::remove deletes an empty directory, so today LinkHostFile silently replaces one, while a non-empty directory fails with ENOTEMPTY and gives kDeviceIo. A rename of a link or file onto a directory fails with EISDIR on Linux, whether the directory is empty or not, and ErrorOf has no case for that code, so the result is kDeviceIo. That fits the declared purpose of replacing an old file or link. I record the EISDIR case in the comment above ErrorOf, since it is now the ordinary way for that situation to appear.

Tests should pin down the empty-target case with the old link surviving, a copy onto a link leaving the linked file unchanged, and a link onto an empty directory failing with number 57. Each should also check that no .qxnew entry remains in the parent directory. A further test can create .qxnew0 beforehand and confirm that the step succeeds and leaves it in place. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/build_info.h"
@@ -17,7 +18,8 @@
 // path functions work out names and create nothing, while the steps that change the disk pass
 // their error codes through this mapping into a RunError naming the path concerned. A file
 // standing where a directory is needed can show up as ENOTDIR or as EEXIST, so both give
-// kPathNotFound; codes not listed give kDeviceIo.
+// kPathNotFound; codes not listed give kDeviceIo. Among these is EISDIR, which the link and copy
+// steps get when a directory stands at their destination.
 ErrorNo ErrorOf(const std::error_code& error) {
   switch (error.value()) {
     case ENOENT:
@@ -36,6 +38,43 @@
       return ErrorNo::kDeviceIo;
   }
 }
+
+// A file or link that is made complete before it takes the place of `destination`. It is made in
+// a new directory beside the destination, and so on the same file system, where a rename can
+// replace the old entry in one step. Until then the old entry stays as it was.
+class StagedEntry {
+ public:
+  StagedEntry(const fs::path& destination, std::error_code& error)
+      : destination_(destination) {
+    const fs::path parent = destination_.parent_path();
+    for (int number = 0;; ++number) {
+      directory_ = parent / (".qxnew" + std::to_string(number));
+      if (fs::create_directory(directory_, error)) return;
+      // A name already taken belongs to another run and is left alone.
+      if (error && error != std::errc::file_exists) break;
+    }
+    directory_.clear();
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Removes the new directory, with an entry that was not moved into place.
+  ~StagedEntry() {
+    std::error_code ignored;
+    if (!directory_.empty()) fs::remove_all(directory_, ignored);
+  }
+
+  // Where the entry is to be made.
+  fs::path path() const { return directory_ / destination_.filename(); }
+
+  void MoveIntoPlace(std::error_code& error) {
+    fs::rename(path(), destination_, error);
+  }
+
+ private:
+  fs::path destination_;
+  fs::path directory_;
+};
 
 }  // namespace
 
@@ -72,19 +111,27 @@
 
 void LinkHostFile(const std::string& target, const std::string& link) {
   std::error_code error;
-  // Removes a file or link (dangling or not); nothing there is no error.
-  fs::remove(link, error);
+  StagedEntry staged(link, error);
   if (error) throw RunError(ErrorOf(error), link);
   // The target is stored as given and not checked: a relative one is resolved from the link's own
-  // directory.
-  fs::create_symlink(target, link, error);
+  // directory, once the link is in place.
+  fs::create_symlink(target, staged.path(), error);
+  if (error) throw RunError(ErrorOf(error), link);
+  // Replaces a file or link (dangling or not); nothing there is no error.
+  staged.MoveIntoPlace(error);
   if (error) throw RunError(ErrorOf(error), link);
 }
 
 void CopyHostFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw RunError(ErrorOf(error), from + " -> " + to);
+  const std::string detail = from + " -> " + to;
+  StagedEntry staged(to, error);
+  if (error) throw RunError(ErrorOf(error), detail);
+  fs::copy_file(from, staged.path(), error);
+  if (error) throw RunError(ErrorOf(error), detail);
+  // An old link at `to` is itself replaced; the file it points at is not touched.
+  staged.MoveIntoPlace(error);
+  if (error) throw RunError(ErrorOf(error), detail);
 }
 
 bool HostFileExists(const std::string& host_path) {
